The WAVE fuzz target only half covers a channel at 8000 Hz. There it compares a short fetched body cut two ways, while the image in memory, the base64 text and the file are converted for 16000 Hz alone. Resampling a whole WAVE is therefore never fuzzed, and an output length that is wrong everywhere would go unnoticed. For the short inputs already resampled today, the three whole sources should also be held to the fetched body's result at 8000 Hz. An accepted whole WAVE should yield exactly the samples its data is due, and a refused one none, whichever source it comes from.

The target reads one input as a stream in pieces, as an image in memory, as base64 text and as a file, and requires the same verdict and samples from each. I look at which channel rates those comparisons use. The three calls to `Whole` all pass 16000. The only use of 8000 is one line that compares two calls to `Stream`, with pieces of 45 bytes and with the input in one piece, when `size` is under 20000.

That leaves a real hole, because the converter treats the two rates differently. It hands samples on unchanged when the WAVE is at the channel's rate, and it resamples only a 16000 Hz WAVE for an 8000 Hz channel. `StartWhole` followed by `ConvertWhole` therefore never reaches the resampler in this target. A WAVE declared at 8000 Hz is also never accepted by a whole source here, because a 16000 Hz channel refuses it.

There is a second weakness in the 8000 Hz line. It compares one stream with another, so an error that both share passes. If the resampler's last samples were lost at the end of every stream, both outcomes would be short by the same amount and `Same` would be satisfied. The converter's contract gives an exact length: n input samples produce n * rate / 16000 output samples, rounded down. That is something the target can check without another implementation to compare against.

I want the whole sources to run through one list of channels, each with its rate and the outcome that a fetched body gives at that rate. The 16000 Hz entry always exists and reuses `whole`. The 8000 Hz entry is added only under the present size limit, which gets a name, `kResampledBelow`. The old comparison with pieces of 45 bytes stays, now against the outcome stored in the entry.

The alternative is to add a second 8000 Hz call beside each existing one. That would repeat three reader lambdas and invite the same drift between rates that exists now. Putting the whole function body in a loop over rates is also possible, but it would encode the text and write the file once per rate for no gain. It would also tempt me to run the one-byte pieces at 8000 Hz, where each piece goes to the resampler at once, so that would probably be slow.

The length check belongs in `Whole`, right after `ConvertWhole`. `whole_audio_bytes()` is meaningful only between `StartWhole` and `ConvertWhole`, so I take it before the conversion and halve it, which drops an odd last byte just as the converter does. I multiply by the channel rate and divide by the rate in the reader's format. For equal rates this gives the input count, and for 16000 to 8000 it gives half of it, rounded down. I do not need the same check in `Stream`: every accepted whole outcome must equal the stream's outcome at the same rate, so the stream's length is pinned through `Same`.

The division is safe. The code is inside the branch where `StartWhole` succeeded, and the converter accepts only the channel's own rate or 16000 Hz, so the divisor is not zero. The check also depends on `o.ok`, since a conversion that fails half-way promises no length. The arithmetic is done in 64 bits, so the product of a sample count and a rate cannot overflow for any input the fuzzer can hold.

Take a canonical 44-byte header for 16000 Hz, mono, 16 bits, followed by a data chunk of 5 bytes, 49 bytes in total. Today the memory, text and file outcomes are each compared with 4 bytes of output at 16000 Hz, and 8000 Hz is seen only by the two streams. With the new lines, the two whole samples are due as 2 * 16000 / 16000 = 2 samples, or 4 bytes, on the first channel. On the second they are due as 2 * 8000 / 16000 = 1 sample, or 2 bytes, from each of the three sources.

Now take the same header declaring 8000 Hz with 200 bytes of data. At present every whole source refuses it with the format problem, and the test only sees that the refusals agree. With the new lines that still happens on the 16000 Hz channel, but on the 8000 Hz channel the WAVE is accepted. Its 100 samples must come out as 200 bytes, unchanged in number.

The rule that a refused whole image hands on nothing is checked today for the memory source alone. `SameWhole` applies it to all three sources at either rate. This matters because `Same` compares the samples only when the outcome is accepted, so a refused text or file that had already delivered something would slip through. The converter promises to check a whole WAVE before converting any of it, so the stronger rule follows from its contract.

Each source has to start from its first byte for each channel. The memory reader keeps its position in `at`, so that variable moves inside the loop. `InlineAudio` decodes in order and has no way back, so each channel gets a fresh one over the same text, and its validity and size are checked each time. The file is opened once and moved back to offset 0 with `apr_file_seek` before each conversion. A failed seek aborts, because otherwise the second channel would read an empty file and blame the converter.

The cost is three more conversions at 8000 Hz for inputs under 20000 bytes. Longer inputs do the same conversions as before. Useful seeds are a 16000 Hz WAVE with an odd number of samples, one with an odd number of data bytes, an 8000 Hz WAVE, one whose data is cut short, and one with a declared size of 0. I also bring the opening comment up to date, since it should name both rates and the length check.

@@ -3,7 +3,10 @@
 // WAVE held whole in memory, the same image as base64 text (inline cloud
 // audio) and as a file (cached waveforms and local files). Besides the
 // sanitizers it checks that every way gives the same verdict and the same
-// samples, and that a refused WAVE hands on nothing from a whole image.
+// samples, that an accepted whole image gives exactly the samples its data is
+// due at the channel's rate, and that a refused WAVE hands on nothing from a
+// whole image. The channel is at 16000 Hz and, for inputs short enough to
+// resample in every run, at 8000 Hz as well.
 #include <apr_base64.h>
 #include <apr_general.h>
 #include <stdlib.h>
@@ -68,7 +71,12 @@
   CloudAudioConverter converter;
   Outcome o{false, {}, {}};
   if (converter.StartWhole(rate, size, read)) {
+    const std::uint64_t samples = converter.whole_audio_bytes() / 2;  // a half sample at the end is dropped
     o.ok = converter.ConvertWhole([&o](const std::uint8_t* b, std::size_t n) { o.out.insert(o.out.end(), b, b + n); });
+    // The exact length, rounded down to a whole sample. StartWhole accepted
+    // the WAVE's rate, so it is not 0.
+    const std::uint32_t wave_rate = converter.reader().format().rate;
+    if (o.ok && o.out.size() != samples * rate / wave_rate * 2) abort();
   }
   o.problem = converter.reader().problem();
   return o;
@@ -76,6 +84,23 @@
 
 void Same(const Outcome& a, const Outcome& b) {
   if (a.ok != b.ok || a.problem != b.problem || (a.ok && a.out != b.out)) abort();
+}
+
+// Inputs of this size and more are not resampled, to keep the runs short.
+constexpr std::size_t kResampledBelow = 20000;
+
+// A channel's rate, and what a fetched body gives at that rate.
+struct Channel {
+  unsigned rate;
+  Outcome expected;
+};
+
+// Reads a whole WAVE for `channel`: it must give what the fetched body gives,
+// and not one sample when it is refused.
+void SameWhole(const Channel& channel, std::uint64_t size, const CloudAudioConverter::ReadNext& read) {
+  const Outcome o = Whole(channel.rate, size, read);
+  Same(o, channel.expected);
+  if (!o.ok && !o.out.empty()) abort();
 }
 
 }  // namespace
@@ -86,25 +111,32 @@
   const Bytes wave(data, data + size);
   const Outcome whole = Stream(16000, wave, wave.size() + 1);
   for (std::size_t piece : {1, 7, 4096}) Same(Stream(16000, wave, piece), whole);
-  // At 8000 Hz the resampler's output does not depend on the pieces either.
-  if (size < 20000) Same(Stream(8000, wave, 45), Stream(8000, wave, wave.size() + 1));
+  // The channels that every whole source below is read for.
+  std::vector<Channel> channels{{16000, whole}};
+  if (size < kResampledBelow) {
+    // At 8000 Hz the resampler's output does not depend on the pieces either.
+    channels.push_back({8000, Stream(8000, wave, wave.size() + 1)});
+    Same(Stream(8000, wave, 45), channels.back().expected);
+  }
 
-  std::size_t at = 0;
-  const Outcome memory = Whole(16000, size, [&](std::uint8_t* buffer, std::size_t count) {
-    count = std::min(count, wave.size() - at);
-    std::copy_n(wave.begin() + static_cast<std::ptrdiff_t>(at), count, buffer);
-    at += count;
-    return count;
-  });
-  Same(memory, whole);
-  if (!memory.ok && !memory.out.empty()) abort();
+  for (const Channel& channel : channels) {
+    std::size_t at = 0;
+    SameWhole(channel, size, [&](std::uint8_t* buffer, std::size_t count) {
+      count = std::min(count, wave.size() - at);
+      std::copy_n(wave.begin() + static_cast<std::ptrdiff_t>(at), count, buffer);
+      at += count;
+      return count;
+    });
+  }
 
   {
     std::string text(static_cast<std::size_t>(apr_base64_encode_len(static_cast<int>(size))), '\0');
     text.resize(static_cast<std::size_t>(apr_base64_encode_binary(&text[0], data, static_cast<int>(size)) - 1));
-    InlineAudio audio(text);
-    if (!audio.valid() || audio.size() != size) abort();
-    Same(Whole(16000, audio.size(), [&audio](std::uint8_t* b, std::size_t n) { return audio.Read(b, n); }), whole);
+    for (const Channel& channel : channels) {
+      InlineAudio audio(text);  // decodes once through, so each channel needs its own
+      if (!audio.valid() || audio.size() != size) abort();
+      SameWhole(channel, audio.size(), [&audio](std::uint8_t* b, std::size_t n) { return audio.Read(b, n); });
+    }
   }
 
   {
@@ -119,13 +151,15 @@
   std::uint64_t file_size = 0;
   apr_file_t* file = setup.manager->OpenWaveFileForReading(setup.name, path, file_size, pool);
   if (!file || file_size != size) abort();
-  Same(Whole(16000, file_size,
-             [file](std::uint8_t* b, std::size_t n) {
-               apr_size_t got = 0;
-               apr_file_read_full(file, b, n, &got);
-               return static_cast<std::size_t>(got);
-             }),
-       whole);
+  for (const Channel& channel : channels) {
+    apr_off_t start = 0;
+    if (apr_file_seek(file, APR_SET, &start) != APR_SUCCESS) abort();
+    SameWhole(channel, file_size, [file](std::uint8_t* b, std::size_t n) {
+      apr_size_t got = 0;
+      apr_file_read_full(file, b, n, &got);
+      return static_cast<std::size_t>(got);
+    });
+  }
   apr_file_close(file);
   apr_pool_destroy(pool);
   return 0;
